The relay's request rewriting is hard to check by eye, because its text parsing runs on hand-carried positions. Splitting off the scheme of an absolute target, walking the lines of a head and taking a chunk-size or trailer line each repeat their own search, end test and separator-length sum. The chunk size is counted digit by digit, then copied into a string to be converted. Please make this parsing read as what it takes from the text, with the separator arithmetic in one place. Rewritten heads, forwarded body bytes, refusals and their reasons must stay exactly as they are.

Three pieces of this code do the same job in three different spellings. `originFormOf` finds "://", compares with `npos`, takes the part before it and later skips `schemeEnd + 3`. The head loop in `parseHead` carries `lineStart` and `lineEnd` and adds `kLineEnd.size()` itself. `followBody` searches for `kLineEnd` again and derives `lineLength` from the position. Each time I have to recheck that the skip matches the separator that was searched for.

The literal 3 is the clearest symptom. It is the length of "://", but nothing ties it to the string a few lines above it. The code is correct today, so this is not a bug fix. The cost is in reading: the positions are only intermediate values, while the code really wants the text before a separator and the text after it.

What I want is a single operation: take the text in front of the first separator off a `std::string_view`, drop the separator with it, and say so when there is no separator. I call it `takeUntil`. It receives the remaining view by reference and returns `std::optional<std::string_view>`. If the separator is absent, it returns `std::nullopt` and leaves the view as it was, so a caller cannot mistake an unfinished line for a complete one.

That last property decides against `std::views::split` or `std::getline`. Both treat the text after the last separator as one more item, whereas `followBody` has to tell a line that has ended from one whose CRLF has not arrived. A function returning both halves in a small struct would also work, but the line loop would then have to assign the second half back to its cursor on each round, which is the bookkeeping I am trying to remove.

In `originFormOf`, `takeUntil(rest, "://")` yields the scheme and leaves `rest` at the host. A missing scheme and a scheme other than http or https both return an empty string now, so the two tests can share one `return`. The comparison still goes through `text::equalsIgnoreCase`, so "HTTP://" continues to be accepted. A target of "*" has no "://" and still gives an empty result, which the tests already expect.

The end of that function has three returns for what is one rule: the result is everything from the first "/" or "?", with a "/" in front if it does not already begin with one. For "http://host?q", the present lines find `pathStart` at 4 in "host?q" and return "/" plus "?q", which is "/?q". The new lines cut `path` as "?q", see no leading slash and also return "/?q". For "http://host", `find_first_of` gives `npos`; `std::min` with `rest.size()` turns that into an empty `path`, and the result is "/" as before.

The head loop has a second awkwardness besides its two positions. The `requestLineSeen` flag makes every header line pass a test that matters only for the first non-empty line. The order is fixed, so the code can follow it: drop leading empty lines, pass over the client's request line, write the new request line and the `x-vnhost` line, then go through the remaining lines. The flag and both `continue` statements that belong to it become unnecessary.

Dropping empty lines with `rest.starts_with(kLineEnd)` is equivalent to the present `line.empty()` test, because a line is empty precisely when the remaining text begins with CRLF. The cut at `parse.length - kLineEnd.size()` removes only the CRLF of the closing blank line, so the last header line keeps its own. This relies on the parser reporting a head only when its lines end in CRLF, which is probably guaranteed there; the present loop relies on it as well, since it never compares `lineEnd` with `npos`.

Take a head made of "\r\n", "GET http://h/n HTTP/1.1\r\n", "X-VNHOST: z\r\n", "A: b\r\n" and the blank line. The present loop skips the empty line, writes "GET /n HTTP/1.1" and "x-vnhost: n", skips the client's own field and keeps "A: b". The new code produces the same bytes in the same order, and the blank line is still appended after the loop.

In `followBody` the limit `kMaxChunkLine` is tested twice with the same reason text, once for buffered bytes without a CRLF and once for a line that has ended. Both compare the length of the line so far. `line.value_or(bytes).size()` expresses that directly: it is the line if there is one and all buffered bytes otherwise. With no CRLF, 4096 bytes still wait and 4097 still fault; a line of 4096 bytes followed by CRLF still passes that test. Only after the limit does a missing line break out of the loop.

The value of `lineLength` must still include the CRLF, because the following test compares it with `room` to decide whether the whole line fits in the step. I compute it as `bytes.size() - rest.size()`, the amount `takeUntil` consumed from the local view. Nothing is consumed from the stream at that point, since `rest` is only a copy of the view. That matters, because a line that does not fit has to be found again by the next call.

The chunk size is the other outdated idiom. The present lines count digits with `std::find_if_not` and `isHexDigit`, build a `std::string` from them and give it to `std::stoull`, which can throw and whose exceptions the digit limit exists to rule out. `std::from_chars` reads the number straight from the view and reports where it stopped. I put it in `chunkSizeOf`, which returns no value for a malformed line, so `followBody` keeps just the fault and the state change.

The accepted syntax has to stay the same. For "1a;name=x" the present code counts 2 digits, sees ";" and stores 26; `from_chars` stops at the same ";" with 26. "0x10" gives one digit followed by "x" and is refused in both versions, and "-1" has no digits because `from_chars` takes no minus sign for an unsigned type. Sixteen zeros are refused although their value is 0, since the bound is on the digit count. That is why I test the count and not the error code: an overflow needs more than 15 digits, and `ptr` still points behind all of them.

Both helpers go in the anonymous namespace, as neither needs the class state and the header can stay as it is. Existing callers keep the same signatures and results. Tests should pin down the places where the spelling changes: an absolute target with only a query, empty lines before an absolute request line, a mixed-case `x-vnhost` field, chunk lines on either side of the 4096 limit with and without CRLF, and sizes of 15 and 16 digits. Feeding a chunked body one byte at a time would confirm that unfinished lines still wait.

@@ -12,6 +12,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace velmora::relay {
@@ -22,11 +24,38 @@
 // A chunk-size line or trailer line longer than this is not a real client's.
 constexpr std::size_t kMaxChunkLine = 4096;
 
-bool isHexDigit(char c)
-{
-    // Setting bit 0x20 lower-cases an ASCII letter, so 'A'..'F' and 'a'..'f' share one range
-    // check.
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Gives none, and leaves rest as it is, when rest holds no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t position = rest.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, position);
+    rest.remove_prefix(position + separator.size());
+    return taken;
+}
+
+// The size a chunk-size line names: "1a;name=x" has two hex digits and gives 26 data bytes.
+// None when the line is malformed.
+std::optional<std::uint64_t> chunkSizeOf(std::string_view line)
+{
+    std::uint64_t size = 0;
+    const char* const digitsEnd =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16).ptr;
+    const std::size_t digits = static_cast<std::size_t>(digitsEnd - line.data());
+    // 15 hex digits cannot overflow, so the count alone tells whether size is usable.
+    if (digits == 0 || digits > 15) {
+        return std::nullopt;
+    }
+    // After the digits only an extension (";...") may follow, or a blank.
+    const std::string_view extension = line.substr(digits);
+    if (!extension.empty() &&
+        std::string_view("; \t").find(extension.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -37,23 +66,16 @@
     if (target.starts_with("/")) {
         return std::string(target);
     }
-    const std::size_t schemeEnd = target.find("://");
-    if (schemeEnd == std::string_view::npos) {
+    std::string_view rest = target;
+    const std::optional<std::string_view> scheme = takeUntil(rest, "://");
+    if (!scheme || (!text::equalsIgnoreCase(*scheme, "http") &&
+                    !text::equalsIgnoreCase(*scheme, "https"))) {
         return {};
     }
-    const std::string_view scheme = target.substr(0, schemeEnd);
-    if (!text::equalsIgnoreCase(scheme, "http") && !text::equalsIgnoreCase(scheme, "https")) {
-        return {};
-    }
-    const std::string_view rest = target.substr(schemeEnd + 3);
-    const std::size_t pathStart = rest.find_first_of("/?");
-    if (pathStart == std::string_view::npos) {
-        return "/";
-    }
-    if (rest[pathStart] == '?') {
-        return "/" + std::string(rest.substr(pathStart));
-    }
-    return std::string(rest.substr(pathStart));
+    // The host ends where the path or the query starts. With no path before the query, or with
+    // neither of them, the path is "/".
+    const std::string_view path = rest.substr(std::min(rest.find_first_of("/?"), rest.size()));
+    return path.starts_with("/") ? std::string(path) : "/" + std::string(path);
 }
 
 std::string nodeNameOf(std::string_view originForm)
@@ -131,31 +153,24 @@
     step.node = nodeNameOf(path);
     // The raw head, line by line: empty lines before the request line are dropped, the
     // request line gets the path form of its target, the client's own x-vnhost lines go.
-    const std::string_view head = bytes.substr(0, parse.length - kLineEnd.size());
-    std::size_t lineStart = 0;
-    bool requestLineSeen = false;
-    while (lineStart < head.size()) {
-        const std::size_t lineEnd = head.find(kLineEnd, lineStart);
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + kLineEnd.size();
-        if (!requestLineSeen) {
-            if (line.empty()) {
-                continue;
-            }
-            requestLineSeen = true;
-            step.bytes.append(parse.head.methodText).append(" ").append(path).append(" HTTP/");
-            step.bytes.append(parse.head.version);
-            step.bytes += kLineEnd;
-            step.bytes += "x-vnhost: " + step.node;
-            step.bytes += kLineEnd;
-            continue;
-        }
+    std::string_view rest = bytes.substr(0, parse.length - kLineEnd.size());
+    while (rest.starts_with(kLineEnd)) {
+        rest.remove_prefix(kLineEnd.size());
+    }
+    // The request line as received is passed over; its parsed parts are written instead.
+    takeUntil(rest, kLineEnd);
+    step.bytes.append(parse.head.methodText).append(" ").append(path).append(" HTTP/");
+    step.bytes.append(parse.head.version);
+    step.bytes += kLineEnd;
+    step.bytes += "x-vnhost: " + step.node;
+    step.bytes += kLineEnd;
+    while (const std::optional<std::string_view> line = takeUntil(rest, kLineEnd)) {
         // A line with no colon yields the whole line as its name, so it is kept.
-        const std::string_view name = line.substr(0, line.find(':'));
+        const std::string_view name = line->substr(0, line->find(':'));
         if (text::equalsIgnoreCase(name, "x-vnhost")) {
             continue;
         }
-        step.bytes += line;
+        step.bytes += *line;
         step.bytes += kLineEnd;
     }
     // Closes the rewritten head with the blank line that was cut off above.
@@ -224,41 +239,33 @@
             continue;
         }
         // A chunk-size line or a trailer line: handed on whole, so it needs room for all of it.
-        const std::size_t lineEnd = bytes.find(kLineEnd);
-        if (lineEnd == std::string_view::npos) {
-            // More than kMaxChunkLine bytes buffered with no CRLF can never become a valid line,
-            // so waiting longer is pointless.
-            if (bytes.size() > kMaxChunkLine) {
-                return fault("chunk line too long");
-            }
+        std::string_view rest = bytes;
+        const std::optional<std::string_view> line = takeUntil(rest, kLineEnd);
+        // With no CRLF yet, all the buffered bytes belong to the line: more than kMaxChunkLine
+        // of them can never become a valid one, so waiting longer is pointless.
+        if (line.value_or(bytes).size() > kMaxChunkLine) {
+            return fault("chunk line too long");
+        }
+        if (!line) {
             break;
         }
-        if (lineEnd > kMaxChunkLine) {
-            return fault("chunk line too long");
-        }
-        const std::size_t lineLength = lineEnd + kLineEnd.size();
+        const std::size_t lineLength = bytes.size() - rest.size();  // its CRLF included
         // A line that does not fit waits for the next step, unless the step is still empty: then
         // it goes in anyway, so a small maxBytes cannot stall the body for ever.
         if (lineLength > room && !step.bytes.empty()) {
             break;
         }
-        const std::string_view line = bytes.substr(0, lineEnd);
         if (m_state == State::ChunkSize) {
-            const std::size_t digits = static_cast<std::size_t>(
-                std::find_if_not(line.begin(), line.end(), isHexDigit) - line.begin());
-            // After the digits only an extension (";...") may follow; 15 hex digits cannot
-            // overflow.
-            if (digits == 0 || digits > 15 ||
-                (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
-                 line[digits] != '\t')) {
+            const std::optional<std::uint64_t> size = chunkSizeOf(*line);
+            if (!size) {
                 return fault("malformed chunk size");
             }
-            // "1a;name=x" has two hex digits and gives 26 data bytes; "0" moves to the trailers.
-            m_remaining = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
+            // A size of 0 marks the last chunk and moves to the trailers.
+            m_remaining = *size;
             m_state = m_remaining == 0 ? State::Trailers : State::ChunkData;
-        } else if (line.empty()) {
+        } else if (line->empty()) {
             m_state = State::Head;  // the blank line after the trailers ends the body
-        } else if (line.find(':') == std::string_view::npos || line.find('\r') != std::string_view::npos) {
+        } else if (line->find(':') == std::string_view::npos || line->find('\r') != std::string_view::npos) {
             return fault("malformed trailer line");
         }
         // The line goes out with its CRLF, exactly as received.
